A picture compiled into the program in its decoded form is readable only when the resource stores it uncompressed. If the resource compiler compresses it, readImage() returns a null image and icon() an empty icon, with no hint of the cause. Compression is a packaging detail of the resource file, and should not decide whether a picture appears. Please make decoded pictures in compressed resources read correctly, with the same pixels and format as the uncompressed ones. Uncompressed ones must still be read in place without a copy, and malformed data must still be refused.

The reading of compiled pictures begins in decodedResource(), which looks up the QResource and gives up at once when compressionAlgorithm() is anything but NoCompression. That test is right for what the function does next, because it builds a QImage directly over resource.data(), and compressed bytes are not pixels. The trouble is what a null result means to readImage(). There it says "this is not a decoded picture", so the same path goes on to the ordinary image readers.

For a PNG stored in a compressed resource that is fine, since QFile unpacks the resource and the PNG reader gets a PNG. For a decoded picture it is a dead end. QFile unpacks it just as well, but the readers then see our own header followed by raw pixels, which is no image format Qt knows. Both the direct PNG reader and the general QImageReader fail, and the caller gets a null image.

This is easy to run into, because rcc compresses an entry by default when that saves enough space, and raw 32-bit pixels of a small icon with large transparent areas compress very well. So whether the picture appears depends on an option in the resource build. The failure is silent as well: the windows pass the result of Pictures::icon() straight to their buttons and tabs, so they would show a blank.

One answer is to insist that the build never compresses these entries. That remains the better packaging, because only uncompressed pixels can be read in place, but this code cannot enforce it. The reader has everything it needs to recognise the form after unpacking, so I prefer to make it do so, at the price of a copy for the compressed case only.

I considered unpacking into a QByteArray and wrapping a QImage around its buffer, much as decodedResource() wraps the resource. The buffer would then have to live as long as the image and its shared copies, which needs a heap-allocated owner and a cleanup function. It would also mean unpacking a compressed PNG once to look at its header and again when QFile opens it. Using the QFile that readImage() opens anyway avoids both: I peek at the header, and if it is ours I read the rows into an image that owns its memory.

The header check must not exist twice, since the two routes would sooner or later disagree about what a valid form is. I therefore move it into headerOf(), which takes the start of the data and the total size, and returns the header in a std::optional. The conditions stay as they are: the magic, a 32-bit format, sides from 1 to kMaxSide, bytesPerLine equal to four times the width, and a total size that matches exactly. decodedResource() then keeps only the lookup, the compression test and the in-place image.

The second route is unpackedResource(). It uses peek(), so when the resource holds something else the file position is still at the start and the PNG reader sees the whole file. Fewer than 32 peeked bytes means there is no header to copy, and the function returns before headerOf() can read past the buffer. The size passed on is file.size(), which for an open compressed resource is the unpacked size, and that is the number the exact comparison needs.

Take a 16 by 16 picture in Format_ARGB32_Premultiplied. Its decoded form has a 32-byte header and 16 rows of 64 bytes, 1056 bytes in all. Stored uncompressed, it passes the checks today and is read in place, and it takes the same route afterwards. Stored compressed, it fails the algorithm test today, then both image readers, and the result is null. With the new route headerOf() receives 1056 as the size, accepts the header, and 16 reads of 64 bytes fill a 16 by 16 image of the same format.

Now take the same form with its last byte missing, again compressed. The unpacked size is 1055, the header still asks for 1056, and headerOf() returns nothing. The file is still at its start, the image readers reject it, and the result is null as it is today. A read that comes back short, or an image that cannot be allocated, also yields null from unpackedResource(), so a partly filled picture is never handed out.

The order in readImage() matters. The in-place attempt stays first, so an uncompressed decoded picture returns before any file is opened. The startup test takes constBits() of a compiled picture, probably to confirm that its pixels are not copied, and that must hold. The new attempt comes after the file is open and before the PNG reader, because a compiled picture keeps its .png name even when its content is the decoded form.

I keep the new attempt to paths that start with ":/". The header describes the decoded form as something readImage() reads from a resource, and I see no need to widen that to ordinary files on disk. Those go through the same steps as before. A PNG in a resource pays for one peek of 32 bytes, which is negligible next to decoding it. The byte layout of the form does not change, so existing output of decodedForm() stays valid.

A test should register a resource with a decoded picture that is really compressed, assert through QResource that it is, and compare the image with the source in size, format and pixels. A large single-coloured picture makes the compression certain. The same test should check that icon() is not null for it. Beside that belong a compressed form one byte short, which must give null, a compressed PNG, which must still decode, and an uncompressed form, whose constBits() must still point into the resource data.

@@ -5,12 +5,14 @@
 #include <QResource>
 
 #include <cstring>
+#include <optional>
 
 namespace Pictures {
 
 namespace {
 
-// The decoded form: this header, then the rows of pixels one after the other.
+// The decoded form: this header, then the rows of pixels one after the other. A resource may keep
+// it as it is, to be read in place, or compressed, to be unpacked first.
 struct DecodedHeader {
     char magic[8];
     quint32 width;
@@ -29,34 +31,65 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The picture a resource keeps in its decoded form, reading its pixels where they are; null when
-// the resource holds anything else.
+// The header at `start` of a decoded form that takes `size` bytes in all; nothing when the bytes
+// are those of anything else.
+std::optional<DecodedHeader> headerOf(const void *start, qint64 size)
+{
+    DecodedHeader h;
+    if (!start || size < qint64(sizeof h))
+        return {};
+    std::memcpy(&h, start, sizeof h);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !is32Bit(h.format) || h.width == 0 || h.height == 0
+        || h.width > kMaxSide || h.height > kMaxSide || h.bytesPerLine != h.width * 4
+        || size != qint64(sizeof h) + qint64(h.bytesPerLine) * h.height)
+        return {};
+    return h;
+}
+
+// The picture a resource keeps uncompressed in its decoded form, reading its pixels where they
+// are; null when the resource is compressed or holds anything else.
 QImage decodedResource(const QString &path)
 {
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     const uchar *data = resource.data();
-    const qint64 size = resource.size();
-    DecodedHeader h;
-    if (!data || size < qint64(sizeof h))
+    const std::optional<DecodedHeader> h = headerOf(data, resource.size());
+    if (!h)
         return {};
-    std::memcpy(&h, data, sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !is32Bit(h.format) || h.width == 0 || h.height == 0
-        || h.width > kMaxSide || h.height > kMaxSide || h.bytesPerLine != h.width * 4
-        || size != qint64(sizeof h) + qint64(h.bytesPerLine) * h.height)
-        return {};
-    const uchar *pixels = data + sizeof h;
-    const QImage inPlace(pixels, int(h.width), int(h.height), int(h.bytesPerLine), QImage::Format(h.format));
+    const uchar *pixels = data + sizeof(DecodedHeader);
+    const QImage inPlace(pixels, int(h->width), int(h->height), int(h->bytesPerLine), QImage::Format(h->format));
     // A picture is read in place where its rows start on a 32-bit boundary, as Qt needs them.
     return quintptr(pixels) % 4 == 0 ? inPlace : inPlace.copy();
+}
+
+// The picture in its decoded form that the resource open in `file` unpacks to, its pixels copied;
+// null, with the file still at its start, when the resource holds anything else.
+QImage unpackedResource(QFile &file)
+{
+    const QByteArray start = file.peek(qint64(sizeof(DecodedHeader)));
+    if (start.size() < int(sizeof(DecodedHeader)))
+        return {};
+    const std::optional<DecodedHeader> h = headerOf(start.constData(), file.size());
+    if (!h || !file.seek(qint64(sizeof(DecodedHeader))))
+        return {};
+    QImage image(int(h->width), int(h->height), QImage::Format(h->format));
+    if (image.isNull())
+        return {};
+    const qint64 rowSize = h->bytesPerLine;
+    for (int y = 0; y < image.height(); ++y) {
+        if (file.read(reinterpret_cast<char *>(image.scanLine(y)), rowSize) != rowSize)
+            return {};
+    }
+    return image;
 }
 
 } // namespace
 
 QImage readImage(const QString &path)
 {
-    if (path.startsWith(QLatin1String(":/"))) {
+    const bool isResource = path.startsWith(QLatin1String(":/"));
+    if (isResource) {
         const QImage decoded = decodedResource(path);
         if (!decoded.isNull())
             return decoded;
@@ -64,6 +97,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (isResource) {
+        const QImage unpacked = unpackedResource(file);
+        if (!unpacked.isNull())
+            return unpacked;
+    }
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         QImageReader reader(&file, QByteArrayLiteral("png"));
         reader.setAutoDetectImageFormat(false);
